When a long run fails, its report cannot say where the growth happened. Configurations and their applications are counted over the whole engine, so a rise in `configs` or `aplicacoes` could come from bodies, figures, impressions, cameras, references or variables, and finding out means instrumenting the run by hand.

A failed run should also write which models went above their own highest of the reference minutes, by how much and in which minute, or say that none did. Runs too short to compare get no such lines. The per-minute table, the limits and the pass or fail result stay as they are.

`RESISTENCIA_observar` keeps the highest value of each count seen during a minute. For `aplicacoes` and `configs` it asks the engine for two totals, `engine_pegarQuantidadeAplicacoes` and `engine_pegarQuantidadeConfiguracoes`, and both cover every module at once. After the loop, `simulacao_resistir` hands `figuras` to `simulacao_verificarResistencia`, copies them to `lidos` and returns `ok`. Whatever the check refuses, it can only work from those totals.

That is weak exactly when the tool matters. The other figures sampled beside these two already point somewhere: `eventos` belongs to the time module and `impressoes` to the video module. A configuration, however, can drive a body, a figure, an impression, a camera, a reference or a variable. A total that climbs says that something is not being cancelled or destroyed, but not which kind of object it belongs to.

The engine can already answer the finer question. `engine_modelo_pegarQuantidadeAplicacoes` and `engine_modelo_pegarQuantidadeConfiguracoes` give the same two counts for one model, and they return 0 for a model that does not exist. The information only has to be gathered while the run goes on, because by the end of the run the minutes in question are gone.

I do not want to put the breakdown into `_simulacao_minuto`. That struct is declared in the header, and the tests fill it by hand to exercise the check alone. The per-model figures serve only the explanation of a failure, so they can live in `_resistencia_estado`, next to the other things that the run remembers between frames. For the same reason `simulacao_verificarResistencia` keeps its signature and its verdict, and the explanation is written by `simulacao_resistir`, which is the function that has both.

The models go into a small table, `RESISTENCIA_MODELOS`, with a name and the engine's module and model numbers. It has the two physics models, the three video models and the data module's variables, all named through constants from headers that this file already includes. Other modules may well have models that can be configured. Rather than guess at them, I take what is left of each total after subtracting the listed models and record it under "outros". A leak in a model missing from the table is then still reported, only with less precision.

The subtraction is safe in unsigned arithmetic as long as the total includes every model, and the engine's header describes it that way. Both totals are read once per frame and passed on to `RESISTENCIA_observarModelos`, so the remainder and the listed models come from the same moment of the same frame. No game code runs between those reads.

Each model keeps its highest value within the minute, as the totals do. Reading the models only at the minute's end would be cheaper, but a peak that falls between two minute ends would then appear in the total and in no model. Sampling every frame costs twelve more engine calls per frame, two for each of the six listed models. I expect that to be small next to running the frame itself, though it is worth checking on a long run with a small `passo`.

The explanation needs the same split between reference minutes and later minutes as the check. Today the split is an expression inside the check: a third of the minutes, at least 2 and at most 10. Writing it a second time would let the two drift apart, so it moves to `RESISTENCIA_pegarReferencia`, and both places call it. The value does not change: 12 minutes give 4, and 60 minutes give 10.

Take a run of 12 minutes where impressions hold at most 12 applications in minutes 1 to 4 and all the other models together hold a steady 8. In minute 9 the impressions peak at 23, and they stay lower in the other minutes. At present the run keeps 20 and then 31 in `aplicacoes`, and nothing records that the 11 extra ones are all on impressions. With the new code, if the check refuses the run, `saida` also receives "resistencia: aplicacoes de impressao ate 23 no minuto 9, acima dos 12 dos minutos 1 a 4". The models that stayed level get no line.

I apply no tolerance to the per-model lines. They do not decide whether the run passes, so a small rise does no harm there, and it can be a useful hint when the failure is one of memory. Because they are written only when `ok` is false, a healthy run's output stays the same. The minute named is the first one to reach the later maximum, since the comparison is a strict `n > depois`.

A total can also rise without any model passing its own earlier peak, when several models that used to peak at different moments peak together. A failure of memory or of some other count may likewise have nothing to do with configurations. Silence would be ambiguous in both cases, so the writer then states that no model had more `configs` or `aplicacoes` than in the reference minutes.

Short runs need care, because `ok` is also false when there are too few minutes to compare. With 2 minutes, `RESISTENCIA_pegarReferencia` returns 2, so every minute falls into the reference part, `depois` stays 0 and no model is written. The closing statement is guarded by `detalhes.size() > referencia`, so it is not written either. A run of 0 minutes takes the same path with an empty vector. At 3 minutes the reference is still 2, and the third minute is compared.

The minute boundary is the other place to get right. `e.detalhe` is stored and cleared where `minuto` is pushed into `figuras`, so both vectors always have one entry per minute and their indices name the same minute. Clearing it there also keeps one minute's peak from leaking into the next, which would make any spike look like lasting growth.

The existing cases over `simulacao_verificarResistencia` should hold without change, since only the source of `referencia` differs and its value is the same. A test worth having would run the game with a deliberate leak, for example by applying a configuration to impressions again and again. It would check that the output names "impressao" and that a healthy run writes neither kind of new line. A 2-minute run should produce no per-model text at all.

@@ -54,6 +54,49 @@
 // A board's throw is the fastest rise in the level: slower rises are jumps and fan gusts.
 const long RESISTENCIA_LANCAMENTO = -6000; // tenths of a pixel per second, upward
 
+// The models whose applications and configurations are counted apart, so that a failed run can say where
+// they grew.
+struct _resistencia_modelo {
+    const char* nome;
+    unsigned modulo, modelo;
+};
+const _resistencia_modelo RESISTENCIA_MODELOS[] = {
+    {"corpo", ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO},
+    {"figura", ENGINE_MODULO_FISICA, FISICA_MODELO_FIGURA},
+    {"impressao", ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO},
+    {"referencia", ENGINE_MODULO_VIDEO, VIDEO_MODELO_REFERENCIA},
+    {"camera", ENGINE_MODULO_VIDEO, VIDEO_MODELO_CAMERA},
+    {"variavel", ENGINE_MODULO_DADOS, DADOS_MODELO_VARIAVEL},
+};
+// The place after the table's models: every other model, counted together.
+const size_t RESISTENCIA_OUTROS = sizeof RESISTENCIA_MODELOS / sizeof *RESISTENCIA_MODELOS;
+
+struct _resistencia_contagem {
+    unsigned aplicacoes, configs;
+};
+
+// One minute's highest counts, by model.
+struct _resistencia_detalhe {
+    _resistencia_contagem modelos[RESISTENCIA_OUTROS + 1];
+};
+
+// Raises each model's highest counts to this frame's, given the frame's totals over every model.
+void RESISTENCIA_observarModelos(unsigned aplicacoes, unsigned configs, _resistencia_detalhe* d) {
+    for (size_t i = 0; i <= RESISTENCIA_OUTROS; i++) {
+        _resistencia_contagem agora = {aplicacoes, configs}; // what the models before this one left
+        if (i < RESISTENCIA_OUTROS) {
+            const _resistencia_modelo& o = RESISTENCIA_MODELOS[i];
+            agora.aplicacoes = engine_modelo_pegarQuantidadeAplicacoes(o.modulo, o.modelo);
+            agora.configs = engine_modelo_pegarQuantidadeConfiguracoes(o.modulo, o.modelo);
+            aplicacoes -= agora.aplicacoes;
+            configs -= agora.configs;
+        }
+        _resistencia_contagem& maior = d->modelos[i];
+        maior.aplicacoes = std::max(maior.aplicacoes, agora.aplicacoes);
+        maior.configs = std::max(maior.configs, agora.configs);
+    }
+}
+
 unsigned RESISTENCIA_personagem() {
     auto jogador = static_cast<unsigned>(dados_pegarVariavel(0, "jogador", 0));
     return jogador ? static_cast<unsigned>(dados_pegarVariavel(jogador, "personagem", 0)) : 0;
@@ -75,6 +118,9 @@
     bool subindo = false;         // rising at a throw's speed in the last frame
     std::vector<unsigned> pontes; // bridges the character has stood on (they carry "pronto")
     std::vector<char> prontas;    // each bridge's "pronto" in the last frame
+
+    _resistencia_detalhe detalhe{};             // the current minute's counts by model
+    std::vector<_resistencia_detalhe> detalhes; // the same for each minute already over
 };
 
 void RESISTENCIA_fazer(const _resistencia_passo& p, _resistencia_estado* e) {
@@ -110,8 +156,11 @@
         e->prontas[i] = pronta;
     }
     m->colisoes = std::max(m->colisoes, fisica_pegarQuantidadeColisoes());
-    m->aplicacoes = std::max(m->aplicacoes, engine_pegarQuantidadeAplicacoes());
-    m->configs = std::max(m->configs, engine_pegarQuantidadeConfiguracoes());
+    unsigned aplicacoes = engine_pegarQuantidadeAplicacoes();
+    unsigned configs = engine_pegarQuantidadeConfiguracoes();
+    m->aplicacoes = std::max(m->aplicacoes, aplicacoes);
+    m->configs = std::max(m->configs, configs);
+    RESISTENCIA_observarModelos(aplicacoes, configs, &e->detalhe);
     m->eventos = std::max(m->eventos, tempo_pegarQuantidadeEventos());
     m->impressoes = std::max(m->impressoes, video_pegarQuantidadeImpressoes());
     m->recursos = std::max(m->recursos, engine_pegarQuantidadeRecursos());
@@ -129,6 +178,46 @@
             m.colisoes, m.aplicacoes, m.configs, m.eventos, m.impressoes, m.recursos, m.avisos, m.lancamentos,
             m.aberturas);
     fflush(saida);
+}
+
+// How many minutes, from the first, the later ones are compared with.
+size_t RESISTENCIA_pegarReferencia(size_t minutos) {
+    return std::min<size_t>(10, std::max<size_t>(2, minutos / 3));
+}
+
+// Tells where a failed run's applications and configurations grew: a line for each model that went above
+// its highest in the reference minutes, with the first minute that reached its later highest, or one line
+// when none did. Nothing when there is no minute after the reference ones.
+void RESISTENCIA_escreverModelos(FILE* saida, const std::vector<_resistencia_detalhe>& detalhes) {
+    size_t referencia = RESISTENCIA_pegarReferencia(detalhes.size());
+    struct {
+        const char* nome;
+        unsigned _resistencia_contagem::*campo;
+    } contagens[] = {{"aplicacoes", &_resistencia_contagem::aplicacoes},
+                     {"configs", &_resistencia_contagem::configs}};
+    bool algum = false;
+    for (const auto& c : contagens)
+        for (size_t i = 0; i <= RESISTENCIA_OUTROS; i++) {
+            unsigned antes = 0, depois = 0;
+            size_t minuto = 0; // the first to reach `depois`
+            for (size_t j = 0; j < detalhes.size(); j++) {
+                unsigned n = detalhes[j].modelos[i].*c.campo;
+                if (j < referencia) {
+                    antes = std::max(antes, n);
+                } else if (n > depois) {
+                    depois = n;
+                    minuto = j + 1;
+                }
+            }
+            if (depois <= antes) continue;
+            algum = true;
+            fprintf(saida, "resistencia: %s de %s ate %u no minuto %zu, acima dos %u dos minutos 1 a %zu\n",
+                    c.nome, i < RESISTENCIA_OUTROS ? RESISTENCIA_MODELOS[i].nome : "outros", depois, minuto,
+                    antes, referencia);
+        }
+    if (!algum && detalhes.size() > referencia)
+        fprintf(saida, "resistencia: nenhum modelo com mais configs ou aplicacoes que nos minutos 1 a %zu\n",
+                referencia);
 }
 
 } // namespace
@@ -163,7 +252,7 @@
             ok = false;
         }
     }
-    size_t referencia = std::min<size_t>(10, std::max<size_t>(2, minutos.size() / 3));
+    size_t referencia = RESISTENCIA_pegarReferencia(minutos.size());
     struct {
         const char* nome;
         unsigned _simulacao_minuto::*campo;
@@ -233,12 +322,15 @@
             minuto.memoria = simulacao_pegarMemoria();
             minuto.heap = static_cast<long>(mallinfo2().uordblks / 1024);
             figuras.push_back(minuto);
+            e.detalhes.push_back(e.detalhe);
+            e.detalhe = {};
             RESISTENCIA_escreverMinuto(saida, static_cast<unsigned>(figuras.size()), minuto);
             minuto = {};
             proximoMinuto += 60000u;
         }
     }
     bool ok = simulacao_verificarResistencia(figuras, saida);
+    if (!ok) RESISTENCIA_escreverModelos(saida, e.detalhes);
     if (lidos) *lidos = figuras;
     return ok;
 }
